The helper that runs the program for the self-test cases waits for it without any limit. If the program hangs, the test hangs with it: it names no run and shows none of the output. A run that goes on far too long should fail the test, stating which arguments it had and what it had printed so far, and its processes should be ended.

`runQuietly` starts the program with its output going to a file and then takes the exit code from `child->Wait().value_or(-2)`. `Wait` returns only when the child has ended, so the helper depends entirely on the program ending by itself. If a run such as `--ci-install` gets stuck, control never reaches the line that reads `out`. The output collected up to that point is the best clue to the cause, and it never gets into a failure message. Whatever finally stops the test binary from outside can only report that it took too long.

`platform::Child` already offers what is needed. `TryWait` returns the exit status once the child has ended and `nullopt` while it runs, and `testsupport::Eventually` polls a predicate up to a limit. Polling one with the other keeps everything on the test's own thread, whereas a watchdog thread that kills the child would have to coordinate with a blocking `Wait`. A `Child` destroyed while still running kills its tree and reaps it, so the timeout path needs no kill call of its own: leaving `runQuietly` does it. I read the output before that point, so the message holds what the run had printed when the limit passed.

The limit has to be generous, because its purpose is to catch a hang and not to judge speed. An install may fetch packages with npm, so I choose 20 minutes for every run rather than a tighter value per mode. A limit set outside the test binary could be shorter and would then act first; that still has to be checked wherever the tests are launched. The arguments are moved into the spawn request, so their text has to be taken beforehand for the message.

For a run that ends normally with status 2, the present line gives 2, and the polling gives 2 as well, at most about one 20 ms polling step later. For a `--ci-install` that never ends, the present line never returns. With the limit, the helper records a failure that begins with the printed argument list, says the run was still going after 20 minutes and appends its output, then returns -3. That value differs from the -2 of a child that could not be started, and a caller expecting 0 fails on it too. Without a child there is nothing to poll, so that case keeps -2 and its existing failed expectation.

One difference remains: `TryWait` has no error to report, so a wait that itself fails would no longer give -2 at once and would probably run into the limit instead. That should be very rare, and the test still fails. I add no case that provokes the timeout, since it would need a program that hangs on purpose and a much shorter limit. The existing cases exercise the normal path through their exit codes and output.

@@ -65,7 +65,14 @@
     ASSERT_TRUE(base::WriteFileAtomic(base::JoinPath({appDir(), "config", "settings.json"}), s.dump()));
   }
 
-  // Runs the program with `args`; its exit code and standard output.
+  // How long one run may take: far above what an install that fetches the
+  // agent with npm should need, so that only a run that hangs reaches it.
+  static constexpr std::chrono::minutes kRunLimit{20};
+  // The exit code given for a run that was ended at the limit.
+  static constexpr int kRunEndedAtLimit = -3;
+
+  // Runs the program with `args`; its exit code and standard output. A run
+  // that goes on past kRunLimit fails the test and is killed with its tree.
   std::pair<int, std::string> run(std::vector<std::string> args) {
     const auto from = std::chrono::steady_clock::now();
     const std::string first = args.empty() ? "" : args[0];
@@ -75,6 +82,7 @@
     return result;
   }
   std::pair<int, std::string> runQuietly(std::vector<std::string> args) {
+    const std::string asked = ::testing::PrintToString(args);
     const std::string out = root_.Join("out-" + std::to_string(++runs_) + ".txt");
     auto file = platform::OutputFile::OpenAppend(out);
     EXPECT_TRUE(file);
@@ -87,8 +95,22 @@
                                          "STANDIN_RECORD=" + root_.Join("received.jsonl")},
          .output = &*file});
     EXPECT_TRUE(child) << child.error().Message();
-    const int code = child ? child->Wait().value_or(-2) : -2;
-    return {code, base::ReadFile(out).value_or("")};
+    int code = -2;
+    const bool ended = !child || testsupport::Eventually(
+                                     [&] {
+                                       const auto status = child->TryWait();
+                                       if (status) code = *status;
+                                       return status.has_value();
+                                     },
+                                     kRunLimit);
+    const std::string output = base::ReadFile(out).value_or("");
+    if (!ended) {
+      // `child` still runs: its destructor kills the tree on return.
+      code = kRunEndedAtLimit;
+      ADD_FAILURE() << asked << " was still running after " << kRunLimit.count()
+                    << " minutes; its output so far:\n" << output;
+    }
+    return {code, output};
   }
 
   // One streamed answer: `delta` in one chunk, then the finish reason.
